The AES cipher object accepts 128, 192 and 256-bit keys, but the known-answer CBC test and the check of padding and length on decryption use a 256-bit key only. A mistake in how the two shorter lengths are handled would therefore pass these tests. Run both tests for all three key lengths, with the published NIST values for each, and keep every current expectation. A failure should show which key length it belongs to. It is fine if these two tests are reported under a different suite and test name.

AesCipher::Init takes a key length code, and its header promises 16, 24 or 32 key bytes for the codes KEY_128, KEY_192 and KEY_256. Both tests here that drive the object directly pass AesCipher::KEY_256 in each Init call, and both take their key from kNistKey, which holds 64 hexadecimal digits. The codes 0 and 1 are public values of the interface, yet neither test ever selects them. The text encryption is documented as AES-256, so it probably does not reach the shorter lengths either.

That matters because the key length code decides how many key bytes are read and which cipher is used. If code 1 selected the 128-bit cipher by mistake, AesCbc256NistVectors would still pass. A plain round trip would not be enough to find this, because encryption and decryption could share the same wrong choice and still agree. Published cipher text is the right check. NIST SP 800-38A gives CBC examples for the three lengths in F.2.1 to F.2.6, with the same initialization vector and the same plain text, so kNistIv and kNistPlain can stay as they are and only the key and the cipher text vary.

I put the key and the cipher text of each length into one table, kNist, in the order of the KeyLength codes, so that the code itself is the index. The padding test builds its input with OpenSSL and needs a matching ECB cipher, so each entry also carries the OpenSSL function that returns it. Keeping these three things together means that a key cannot be paired with the cipher of another length by accident.

For running the tests I considered a loop over the table inside each body. That would indent both bodies one level deeper and need a SCOPED_TRACE, and an ASSERT_EQ that fails for the 128-bit key would end the test before the other two lengths run. A value-parameterized fixture avoids this: each length is its own test, and GoogleTest prints the parameter when one fails. I use a plain int as the parameter rather than the table entry, because an int prints as 0, 1 or 2, whereas a struct of pointers would print as raw bytes.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two tests have to leave CoreCrypto and get a fixture, CoreAes. The fixture looks up the entry and converts the key, which removes the key line from both bodies. The visible consequence is that the two tests change their names. A filter or a script that spells out the old names would have to follow, and I still have to check whether one exists.

Take the first 16-byte block of kNistPlain as an example. Today it is encrypted only under the 256-bit key and must give f58c4c04d6e5f1ba779eabfb5f7bfbd6. With the table, the same block must also give 7649abac8119b246cee98e9b12e9197d for code 0 and 4f021db243bc633d7178183a9fa071e8 for code 1. PadEncrypt must return 80 for the 64 input bytes in each case, because the AES block stays at 16 bytes whatever the key length is, so the buffers of 96 bytes remain large enough.

The same fact keeps the padding cases valid without any change to their values. A block filled with the byte 1 must give 15 for an input length of 16, a block filled with 17 must give -7, and an input length of 17 must give -7. Today these results are pinned for KEY_256 alone, and afterwards they hold for each of the three codes. The input has to be encrypted with the cipher of the same length, otherwise the decrypted bytes would be noise and the expected results would mean nothing. This is why EVP_aes_256_ecb cannot stay fixed in that call.

Evp itself needs no new code, since it already takes the cipher as an argument and OpenSSL reads as many key bytes as that cipher requires. Only its comment, which speaks of AES-256, becomes too narrow and has to be corrected. I leave CFB and the refusal codes of Init out of this work, because they are separate questions from the key length.

@@ -289,34 +289,55 @@
     EXPECT_EQ(Md5HexUpper("message ", "digest"), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
-// NIST SP 800-38A, F.2.5 / F.2.6 (CBC-AES256).
-const char* kNistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// NIST SP 800-38A, F.2.1 to F.2.6 (CBC-AES128, CBC-AES192, CBC-AES256).
 const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
 const char* kNistPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-const char* kNistCipher =
-    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
-
-TEST(CoreCrypto, AesCbc256NistVectors) {
-    const auto key = FromHex(kNistKey), iv = FromHex(kNistIv), plain = FromHex(kNistPlain);
+// Indexed by AesCipher::KeyLength; ecb is OpenSSL's cipher of the same key length.
+const struct NistVector {
+    const char *key, *cipher;
+    const EVP_CIPHER* (*ecb)();
+} kNist[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     EVP_aes_128_ecb},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+     EVP_aes_192_ecb},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+     EVP_aes_256_ecb},
+};
+
+// The parameter is the key length code.
+class CoreAes : public ::testing::TestWithParam<int> {
+protected:
+    const NistVector& nist = kNist[GetParam()];
+    const std::vector<unsigned char> key = FromHex(nist.key);
+};
+INSTANTIATE_TEST_SUITE_P(KeyLengths, CoreAes,
+                         ::testing::Values(AesCipher::KEY_128, AesCipher::KEY_192, AesCipher::KEY_256));
+
+TEST_P(CoreAes, CbcNistVectors) {
+    const auto iv = FromHex(kNistIv), plain = FromHex(kNistPlain);
     AesCipher enc, dec;
-    ASSERT_EQ(
-        enc.Init(AesCipher::MODE_CBC, AesCipher::DIR_ENCRYPT, key.data(), AesCipher::KEY_256, iv.data()), 0);
+    ASSERT_EQ(enc.Init(AesCipher::MODE_CBC, AesCipher::DIR_ENCRYPT, key.data(), GetParam(), iv.data()), 0);
     unsigned char out[96], back[96];
     ASSERT_EQ(enc.PadEncrypt(plain.data(), 64, out), 80);  // a whole padding block is added
-    EXPECT_EQ(ToHex(out, 64), kNistCipher);
+    EXPECT_EQ(ToHex(out, 64), nist.cipher);
     // The published cipher text plus the padding block decrypts to the published plain text.
-    std::vector<unsigned char> cipher = FromHex(kNistCipher);
+    std::vector<unsigned char> cipher = FromHex(nist.cipher);
     cipher.insert(cipher.end(), out + 64, out + 80);
-    ASSERT_EQ(
-        dec.Init(AesCipher::MODE_CBC, AesCipher::DIR_DECRYPT, key.data(), AesCipher::KEY_256, iv.data()), 0);
+    ASSERT_EQ(dec.Init(AesCipher::MODE_CBC, AesCipher::DIR_DECRYPT, key.data(), GetParam(), iv.data()), 0);
     ASSERT_EQ(dec.PadDecrypt(cipher.data(), 80, back), 64);
     EXPECT_EQ(ToHex(back, 64), kNistPlain);
 }
 
-// AES-256 through OpenSSL, for values made independently of the code under test.
+// AES through OpenSSL, for values made independently of the code under test.
 std::string Evp(const EVP_CIPHER* cipher, const std::string& key, bool pad, const std::string& in) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
@@ -331,19 +352,18 @@
 }
 
 // Blocks filled with one byte value: only 1..16 is padding; only whole blocks are decrypted.
-TEST(CoreCrypto, PaddingAndLengthAreCheckedOnDecrypt) {
-    const auto key = FromHex(kNistKey);
+TEST_P(CoreAes, PaddingAndLengthAreCheckedOnDecrypt) {
     const struct {
         char fill;
         int length, result;
     } cases[] = {{1, 16, 15}, {16, 16, 0}, {0, 16, -7}, {17, 16, -7}, {1, 17, -7}, {1, 0, 0}};
     for (const auto& c : cases) {
         const std::string cipher =
-            Evp(EVP_aes_256_ecb(), std::string(key.begin(), key.end()), false, std::string(32, c.fill));
+            Evp(nist.ecb(), std::string(key.begin(), key.end()), false, std::string(32, c.fill));
         unsigned char out[32];
         std::memset(out, 1, sizeof out);  // what lies past 16 bytes reads as a pad of 1
         AesCipher d;
-        ASSERT_EQ(d.Init(AesCipher::MODE_ECB, AesCipher::DIR_DECRYPT, key.data(), AesCipher::KEY_256), 0);
+        ASSERT_EQ(d.Init(AesCipher::MODE_ECB, AesCipher::DIR_DECRYPT, key.data(), GetParam()), 0);
         EXPECT_EQ(d.PadDecrypt(reinterpret_cast<const unsigned char*>(cipher.data()), c.length, out),
                   c.result)
             << int(c.fill) << " " << c.length;
